`recv` and `send` on `DefaultSocket` only honour their time-out and the socket's bound wait while the descriptor is non-blocking. That mode is shared with every duplicate of the descriptor, so another holder can clear it. The calls then block the whole thread, time-outs never fire and fibers cannot park. A call interrupted by a signal is also reported as a failed connection.

Both calls should wait only through the bound wait, whatever mode the descriptor is in, and should carry on after an interruption. On a blocking descriptor, `send` may then take only part of the data. Other errors stay as they are.

`recv` and `send` follow the same pattern today. Each makes the system call, returns the count if it is not negative, throws for any errno other than EAGAIN or EWOULDBLOCK, and otherwise calls `wait` and loops. Everything the socket promises about time-outs and fibers therefore hangs on the kernel answering EAGAIN. Without that answer, `wait` is never reached and the `timeout` argument has no effect at all.

The kernel answers EAGAIN only if the descriptor is non-blocking or the call itself asks not to block. The present `::recv` passes 0 as its flags and the present `::send` passes only MSG_NOSIGNAL, so both rely entirely on the descriptor. O_NONBLOCK is not private to one descriptor number, though. It belongs to the open file description, which `dup` shares and which a child process inherits across `fork`. Anyone holding such a duplicate can clear the mode, and this socket cannot notice.

The class is documented as running over a non-blocking descriptor, and the same library has both a helper that duplicates a descriptor and one that sets a descriptor to blocking. So the situation can be built from the library's own parts, even though `create` itself is handed a correctly prepared descriptor. I do not know that any caller does this today. I treat it as a weakness in the loop rather than an observed failure.

Take a connection with no data pending, a descriptor that has become blocking, and a `recv` of 100 bytes with a time-out of 0.5 seconds. Under the present lines, `::recv(m_fd, buffer, size, 0)` sleeps in the kernel until data or the end of the stream arrives. The 0.5 seconds are never looked at. If the caller is a fiber, the thread underneath it sleeps too, and every other fiber on that thread stops with it.

With MSG_DONTWAIT in the flags, the same call returns -1 with EAGAIN at once. The loop then calls `socket.wait` with `IO_READ` and the caller's time-out pointer. If nothing arrives, the wait ends the operation with its own time-out failure. If the peer sends 100 bytes in time, the next pass returns 100. On a descriptor that is still non-blocking, the flag changes nothing, because the call would not have blocked anyway.

The other obvious remedy is to call `setNonblocking` in `create`. I reject it because it repairs the mode only at that moment, while the problem is that the mode can change later. Setting it before every transfer would cost an extra system call or two and would still leave a gap between setting and using it. It would also force the mode back on the other holder of the duplicate, who may have wanted a blocking descriptor. A per-call flag has none of these effects, so I leave the descriptor's mode alone and say so in a comment at `create`.

The second gap is EINTR. POSIX lists it among the errors of both calls, for a signal that arrives before any data has moved. The present condition treats it like a broken connection: errno is EINTR, which is neither EAGAIN nor EWOULDBLOCK, so `recv` throws with the name "recv" although the stream is intact. A call that does not sleep is probably interrupted very rarely on Linux. Still, the correct response is cheap, and it belongs to the same question of what a transfer does when a call moves nothing.

After EINTR, I make the call again at once without waiting. Waiting would also be safe, but it could park a fiber or use up the time-out when the data may already be there. Repeating cannot hide a time-out either: with MSG_DONTWAIT the repeated call returns immediately, and if nothing can move it reports EAGAIN and the bound wait takes over.

With three possible outcomes after a failure, I do not want the decision written out twice. The present loops differ only in the system call, its flags, the name given to `fromErrno` and the direction waited for. I put those four things into `RecvCall` and `SendCall` and let one `transfer` template hold the loop, while `stepAfter` turns an errno into one of three steps. Two hand-maintained loops would work, but the next change to the rules could easily reach only one of them.

`transfer` copies errno into a local variable straight after the failed call and uses that copy for both the decision and the exception. It takes the socket itself, so it can read `socket.handle()` and go through the ordinary `wait` of the class. The time-out pointer is passed on unchanged on every pass, so a wait that lowers the remaining time keeps doing so across repeats, as it does now. A null pointer still reaches the wait as null.

Failures other than these keep their form. A reset connection still goes through `io::UnixIoException::fromErrno` with "recv" or "send" and the original errno, and writing to a closed peer still gives EPIPE without a signal, because MSG_NOSIGNAL stays in `SEND_FLAGS`. The only shift is that both calls now throw from the same source line. The call name in the exception still tells them apart, so I see no need to carry a line number through.

One difference is visible to callers on a blocking descriptor. Today `::send` there usually sleeps until the whole buffer is taken. With MSG_DONTWAIT it returns as soon as the kernel has accepted what fits. If the send buffer has room for 8192 bytes and the caller offers 65536, the result may be a short count such as 8192. The comment on `send` already says it may return fewer bytes than `size`, and callers have to cope with that on a non-blocking descriptor as well, so this is the existing contract applied consistently.

MSG_DONTWAIT is an extension beyond the older POSIX editions, but Linux and the BSDs provide it in `<sys/socket.h>`, which the `recv` and `send` calls already need. The comments have to follow the change too. The file's opening comment should state that the calls never block by themselves, and the MSG_NOSIGNAL remark moves from `send` to the constant that now contains the flag.

A test should create the socket over one end of a local socket pair whose descriptor is deliberately left blocking. `recv` with a short time-out and no data must end in the time-out failure, and a byte written by the other end must be returned as 1. Repeated `send` calls with a short time-out and no reader must eventually time out as well, instead of hanging. The EINTR branch is hard to provoke reliably from outside, so I expect to check it mainly by reading `stepAfter`.

@@ -1,9 +1,10 @@
 /*
  * Implements the POSIX stream socket. At start-up, SIGPIPE is set to be ignored for the whole
  * process. create() moves a descriptor from a guard into a shared pointer whose Delete policy
- * closes it. recv and send make the system call and, when it would block, wait through the
- * socket's bound wait and call again. The peer and local addresses come from getpeername and
- * getsockname, and IPv4-mapped addresses are unmapped.
+ * closes it. recv and send share one loop: the system call never blocks by itself, whatever mode
+ * the descriptor is in; when it would block, the loop waits through the socket's bound wait and
+ * calls again, and after an interruption by a signal it calls again at once. The peer and local
+ * addresses come from getpeername and getsockname, and IPv4-mapped addresses are unmapped.
  */
 #include "libnet/posix/DefaultSocket.h"
 
@@ -45,6 +46,29 @@
 // The upper bound that blockSize reports, whatever the file system suggests.
 const std::size_t MAX_BLOCK_SIZE = 4096;
 
+// MSG_DONTWAIT keeps a transfer call from blocking whatever mode the descriptor is in: O_NONBLOCK
+// belongs to the open file description, so any holder of a duplicate descriptor can clear it.
+const int RECV_FLAGS = MSG_DONTWAIT;
+// MSG_NOSIGNAL keeps the send call itself from raising SIGPIPE, separately from the process-wide
+// setting.
+const int SEND_FLAGS = MSG_DONTWAIT | MSG_NOSIGNAL;
+
+// What follows a transfer call that failed.
+enum TransferStep {
+    STEP_REPEAT, // interrupted by a signal: call again at once
+    STEP_WAIT,   // would block: wait for readiness, then call again
+    STEP_FAIL    // any other error: throw it
+};
+
+TransferStep stepAfter(int error)
+{
+    if (error == EINTR)
+        return STEP_REPEAT;
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return STEP_WAIT;
+    return STEP_FAIL;
+}
+
 // Gives the system the full buffer capacity. The length written back must match the family's size
 // (16 or 28), which the assertion checks.
 SocketAddress addressOf(int fd, bool peer)
@@ -56,6 +80,46 @@
         throw io::UnixIoException::fromErrno(peer ? "getpeername" : "getsockname", errno, __FILE__, __LINE__);
     TAMRIX_ASSERT(sa.size() == size);
     return unmapIpv4(sa.address());
+}
+
+// The receiving call for transfer: its name in failures, the readiness to wait for, its arguments.
+struct RecvCall {
+    static constexpr const char* NAME = "recv";
+    static constexpr IoFlag READINESS = IO_READ;
+
+    ssize_t operator()(int fd) const { return ::recv(fd, buffer, size, RECV_FLAGS); }
+
+    void* buffer;
+    std::size_t size;
+};
+
+// The sending counterpart of RecvCall.
+struct SendCall {
+    static constexpr const char* NAME = "send";
+    static constexpr IoFlag READINESS = IO_WRITE;
+
+    ssize_t operator()(int fd) const { return ::send(fd, data, size, SEND_FLAGS); }
+
+    const void* data;
+    std::size_t size;
+};
+
+// Repeats the call until it succeeds or fails for good. Only the socket's bound wait ever blocks;
+// it gets the same time-out pointer each time, so it can lower the time left across repeats.
+template <class Call>
+std::size_t transfer(DefaultSocket& socket, const Call& call, base::Timeout* timeout)
+{
+    for (;;) {
+        const ssize_t count = call(socket.handle());
+        if (count >= 0)
+            return static_cast<std::size_t>(count);
+        const int error = errno;
+        const TransferStep step = stepAfter(error);
+        if (step == STEP_FAIL)
+            throw io::UnixIoException::fromErrno(Call::NAME, error, __FILE__, __LINE__);
+        if (step == STEP_WAIT)
+            socket.wait(IoFlags(Call::READINESS), timeout);
+    }
 }
 
 } // namespace
@@ -71,6 +135,8 @@
         closeDescriptor(fd);
 }
 
+// Takes the descriptor as it is: its blocking mode is neither checked nor changed, because recv and
+// send do not depend on it.
 base::SharedPtr<Socket> DefaultSocket::create(Wait& wait, base::Guard<int>& descriptor)
 {
     DefaultSocket* socket = new DefaultSocket(wait);
@@ -112,33 +178,17 @@
         throw io::UnixIoException::fromErrno("shutdown", errno, __FILE__, __LINE__);
 }
 
-// Returns 0 at the peer's orderly end of stream. Each time the call would block, it waits for
-// readability with the same time-out pointer and tries again, so the wait can lower the time left
-// across repeats.
+// Returns 0 at the peer's orderly end of stream. Waits for readability while there is no data.
 std::size_t DefaultSocket::recv(void* buffer, std::size_t size, base::Timeout* timeout)
 {
-    for (;;) {
-        const ssize_t count = ::recv(m_fd, buffer, size, 0);
-        if (count >= 0)
-            return static_cast<std::size_t>(count);
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            throw io::UnixIoException::fromErrno("recv", errno, __FILE__, __LINE__);
-        wait(IoFlags(IO_READ), timeout);
-    }
+    return transfer(*this, RecvCall{buffer, size}, timeout);
 }
 
-// May return fewer bytes than size. MSG_NOSIGNAL keeps this call itself from raising SIGPIPE,
-// separately from the process-wide setting.
+// May return fewer bytes than size, also on a descriptor in blocking mode. Waits for writability
+// while the system takes nothing.
 std::size_t DefaultSocket::send(const void* data, std::size_t size, base::Timeout* timeout)
 {
-    for (;;) {
-        const ssize_t count = ::send(m_fd, data, size, MSG_NOSIGNAL);
-        if (count >= 0)
-            return static_cast<std::size_t>(count);
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            throw io::UnixIoException::fromErrno("send", errno, __FILE__, __LINE__);
-        wait(IoFlags(IO_WRITE), timeout);
-    }
+    return transfer(*this, SendCall{data, size}, timeout);
 }
 
 } // namespace net
